The dialog for creating a document always proposes New.nivra, even when the folder it starts in already holds a file of that name. Since a successful run makes the chosen folder the next starting folder, anyone who accepts the suggestion twice in a row is led straight towards replacing the document they just made. Please have the dialog propose a numbered name instead, such as "New 2.nivra", when the plain one is taken there. New.nivra should remain the suggestion when it is free, when the folder is unknown or unreadable, and when a reasonable search finds no free number.

`new_file_dialog` fills `SaveFileDialog::file_name` with the literal "New.nivra" whatever `folder` contains. The folder comes from `wrapped_app->documents_directory()`, and the comment in `new_file_interactive` says that a successful run of either command updates that directory. So after one document has been created under the suggested name, the next dialog starts in the same folder with the same name, which is now in use.

That matters because of what follows the dialog. The manager writes the new-document text at the chosen path, and the interface of `new_file_interactive` states that this replaces what the file held. The save dialog does ask about overwriting, so nothing is lost silently. Still, the default answer leads to a warning about a file that the user has probably just written, and a quick confirmation destroys it. A suggestion should be safe to accept as it stands.

The remedy belongs where the suggestion is made. `suggested_file_name` takes the starting folder, tries "New.nivra", then "New 2.nivra", "New 3.nivra" and so on, and returns the first name that does not exist there. I could instead check the chosen path after the dialog closes and rename it quietly, but that would override an explicit choice: a user who picks an existing file and confirms the overwrite question expects that file to be replaced. Changing only the proposal leaves the handling of the answer alone.

Take a documents directory that holds only New.nivra. At present the dialog proposes "New.nivra", the very file that is there. With the search, number 1 is taken and number 2 is free, so it proposes "New 2.nivra". If the directory holds New.nivra and New 3.nivra, the proposal is again "New 2.nivra", because the search returns the first gap and not the highest number plus one. In an empty directory the first probe succeeds and the proposal is "New.nivra", exactly as today.

The existence test must never prevent the dialog from opening. I therefore use the `std::filesystem::exists` overload that takes a `std::error_code`, which returns false for a missing folder and also when the status cannot be determined. An unreadable or vanished directory thus yields "New.nivra", the present suggestion. The throwing overload would turn a permission problem into an exception in a command whose only need is a default name. A directory that happens to be called New.nivra counts as taken, which is right, since no document can be written there.

An empty folder string needs separate treatment. `Source::parent` gives an empty string for a bare file name, so the remembered directory can in principle be empty. Joining an empty path with a name gives a relative path, and the probe would then examine the process's working directory, which need not be where the dialog opens. In that case I skip the search and return the plain name.

The search also needs an end. Each number costs one file-system lookup, and the remembered folder may lie on a slow network mount, so `last_suggested_number` stops it at 99. If all 99 names are taken, the result is "New.nivra" again and the dialog's overwrite question applies as it does now. The lookups take place on the worker thread that runs this command and waits there for the user, so they do not hold up the main thread.

There is one ordering trap in `new_file_dialog`. The members of the aggregate are initialised in order, and `.folder = std::move(folder)` comes before `.file_name`. Calling `suggested_file_name(folder)` inside the braces would pass a moved-from string, most likely an empty one, and the empty-folder rule would then quietly return "New.nivra" every time. I compute the name in a local before the `return` and move it into the member, with a comment giving the reason.

The names are built from `new_file_stem` and the existing `default_extension`, so the suggestion and the extension added to a typed name cannot drift apart. For number 1 the formatted result is "New.nivra" character for character, so a check of the dialog's fields against a folder without such a file still gets the same value. The title, the filters, the folder and the default extension keep their values. The new code needs `<filesystem>` and `<system_error>`, and the comment at the call site should mention the free name.

A test should create a temporary directory, make it the documents directory and inspect the `SaveFileDialog` that the shell receives. The cases worth pinning are an empty directory, one with New.nivra, one with New.nivra and New 3.nivra, a directory that does not exist, and an empty directory string while the working directory holds a New.nivra. The suggestion is checked only against the starting folder, and another program may create the file while the dialog is open. In both situations the overwrite question remains the safeguard, so I do not try to reserve the name.

@@ -2,8 +2,10 @@
 
 #include "app_desktop_nivra/controller/frontend/main_window.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,56 @@
 constexpr std::string_view filter_name = "Nivra files";
 // Without it, a typed "notes" would be created as a file the reader takes for plain text.
 constexpr std::string_view default_extension = "nivra";
+// The suggested name of a new document is "New.nivra", or "New 2.nivra", "New 3.nivra" and so on
+// while the earlier ones are taken.
+constexpr std::string_view new_file_stem = "New";
+// Each number tried costs one look at the file system, so the search for a free name ends here.
+constexpr int last_suggested_number = 99;
 
 namespace open_error = document_window::document_open_error;
+
+// The first name carries no number: "New.nivra" for 1, "New 2.nivra" for 2.
+std::string numbered_file_name(int number) {
+    if (number == 1) {
+        return fmt::format("{}.{}", new_file_stem, default_extension);
+    }
+    return fmt::format("{} {}.{}", new_file_stem, number, default_extension);
+}
+
+// A folder that is missing or cannot be read counts as one where the name is free: the search for
+// a suggestion must not keep the dialog from opening.
+bool is_name_taken(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(folder / name, error);
+}
+
+// The first name that nothing in the folder bears yet, so that accepting the suggestion does not
+// replace an earlier document. Without a free number the plain name is suggested, and the dialog's
+// own overwrite question protects the file.
+std::string suggested_file_name(const std::string& folder) {
+    // An empty folder would make the test look into the working directory, which need not be
+    // where the dialog starts.
+    if (!folder.empty()) {
+        for (int number = 1; number <= last_suggested_number; ++number) {
+            auto name = numbered_file_name(number);
+            if (!is_name_taken(folder, name)) {
+                return name;
+            }
+        }
+    }
+    return numbered_file_name(1);
+}
 
 // Only two extensions are offered here, fewer than when opening, since this dialog names a file
 // that is about to be written.
 shell::SaveFileDialog new_file_dialog(std::string folder) {
+    // Found before the initialiser below moves the folder away.
+    auto file_name = suggested_file_name(folder);
     return shell::SaveFileDialog{
         .title = "Create Nivra Document",
         .filters = {{std::string(filter_name), {"nivra", "md"}}},
         .folder = std::move(folder),
-        .file_name = "New.nivra",
+        .file_name = std::move(file_name),
         .default_extension = std::string(default_extension),
     };
 }
@@ -124,7 +165,8 @@
         utils::required_state<document_window::WrappedDocumentWindowManager>(app, "window manager");
 
     // The dialog starts in the remembered documents directory, which a successful run of either
-    // command updates below.
+    // command updates below. It suggests a name that is still free there, since that directory
+    // often holds the document created last.
     const auto chosen = chosen_or_none(
         app.shell().save_file(new_file_dialog(wrapped_app->documents_directory())), "new file");
     if (!chosen) {
